The Prev and Next buttons beside the conversions table move only by a fixed number of rows. In a long sorted table, one unit can fill many rows, so reaching the next unit takes repeated clicks and usually overshoots its first row. Holding Shift while clicking Next should go to the first row of the next unit, or to the last row when there is none. Shift with Prev should go to the first row of the current unit, or of the one above when already there. The unit is TO when that caption carries a sort mark, otherwise FROM. Plain clicks stay as they are.

Page gets its destination from PageTarget, which knows only the button, the current row and the row count. It moves Prev and Next by PageStep, which is 6, and stops at the first or last body row. It never looks at the cells, so a step lands wherever the arithmetic falls. That suits browsing, but not a table that has just been sorted by a unit, where the user thinks in groups of equal units and wants the start of a group.

Take a table with 40 body rows sorted by FROM, where rows 1 to 9 hold FOOT, rows 10 to 12 hold GALLON and rows 13 to 40 hold INCH. From row 2, Next goes to row 8 today, which is still FOOT, and a second click goes to row 14, past both the GALLON rows and the first INCH row. With Shift held, Next from row 2 goes to row 10, and a second click goes to row 13. From row 11, plain Prev goes to row 5, while Shift with Prev goes to row 10 and then to row 1.

The place for this is the choice of target inside Page. Everything after it, namely the check for a target below 1, SetTopRow, SetRow, SetColSel and ReconvertCurrentRow, is just as right for a unit step. PageTarget itself should stay pure row arithmetic: it is constexpr and takes three plain values, so giving it a grid would spoil that. A separate function in the anonymous namespace can read the cells, and Page picks between the two. This also keeps the pattern set each button passes, so Prev still converts with the set it is given.

The click handlers take no arguments, and the buttons' clicked signals reach them through lambdas that pass nothing along, so the modifier has to be read when the step is made. QGuiApplication::keyboardModifiers gives that state without changing any signature. I test it only for Prev and Next, because Top and Bottom already have exact destinations. With no Shift, the call to PageTarget has the same arguments as before, so plain clicks get the same row.

The step also needs to know which column defines a unit. SortFrom and SortTo do not answer that, because each remembers its own last direction and both can be set at once. The captions do answer it: a sorted FROM or TO column carries one of the marked texts, and kToAsc and kToDesc are already constants here. So TO is used when its caption equals either of them, and FROM is used otherwise, including when neither caption is marked. The main window also resets the captions through PlainHeader, probably when it lists another group, so the choice should follow the rows on display.

For Next, I walk down from the current row until the unit differs, and return the last row if it never does, which matches how the plain step stops. For Prev, I start from the row above and walk up while the unit is the same. That one rule covers both cases: from the middle of a block it reaches that block's first row, and from a first row it reaches the start of the block above. From row 1 it stays on row 1.

Row can be 0 when no body row is current, and TextMatrix would then read the caption as if it were a unit. In that case either button goes to row 1. A table with no body rows gives 0, which Page already treats as nothing to move to. I compare texts exactly, because units such as mW and MW differ only in case. Only adjacent rows are compared, so a unit that appears in two separate places in an unsorted table counts as two blocks.

A test should pin the example above with Shift held, plus Next inside the last block, Prev on row 1, an empty table and a start from row 0. It should also sort by TO and check that the blocks then follow that column. Finally, it should check that Top, Bottom and plain Prev and Next still land where PageTarget says. Sending the clicks with a modifier through the real buttons is probably the simplest way, but it has to be checked that the test platform updates keyboardModifiers for them.

@@ -1,6 +1,10 @@
-// Table navigation: clicks on the table (sort by a header, select a row) and paging.
+// Table navigation: clicks on the table (sort by a header, select a row) and paging, by a
+// fixed step or, with Shift held, from unit to unit.
 
 #include "main_window/frm_main.h"
+
+#include <QGuiApplication>
+
 #include "table/flex_grid.h"
 
 namespace qlc {
@@ -14,6 +18,12 @@
 const QString kToAsc = QStringLiteral("TO          v");
 const QString kToDesc = QStringLiteral("TO          ^");
 
+// The column whose caption carries a direction mark; FROM when neither does.
+int MarkedColumn(const FlexGrid &grid) {
+  const QString toCaption = grid.TextMatrix(0, 1);
+  return toCaption == kToAsc || toCaption == kToDesc ? 1 : 0;
+}
+
 // Sorts by one column and flips its memory: ascending unless it was last ascending.
 // Returns true for an ascending sort.
 bool SortByMemory(FlexGrid &grid, int column, std::int16_t &memory) {
@@ -21,6 +31,29 @@
   grid.Sort(ascending ? 1 : 2, column);
   memory = ascending ? 1 : 2;
   return ascending;
+}
+
+// The new current row for Prev or Next by unit. A block is a run of rows with the same
+// text in the marked column. Next gives the first row of the block below, or the last row
+// when there is none; Prev gives the first row of the current block, or of the block above
+// when already there. 0 when the table has no body rows.
+int UnitTarget(const FlexGrid &grid, PageButton button) {
+  const int last = grid.Rows() - 1;
+  if (last < 1) return 0;
+  const int current = grid.Row();
+  if (current < 1) return 1;
+  const int column = MarkedColumn(grid);
+  if (button == PageButton::Next) {
+    const QString unit = grid.TextMatrix(current, column);
+    int row = current + 1;
+    while (row <= last && grid.TextMatrix(row, column) == unit) ++row;
+    return row <= last ? row : last;
+  }
+  // The row above is in the block wanted, whether or not the current row starts its own.
+  int row = current > 1 ? current - 1 : 1;
+  const QString unit = grid.TextMatrix(row, column);
+  while (row > 1 && grid.TextMatrix(row - 1, column) == unit) --row;
+  return row;
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 
 void frmMain::Page(PageButton button, const PatternSet &set) {
   FlexGrid &grid = *MSFlexGrid1;
-  const int target = PageTarget(button, grid.Row(), grid.Rows());
+  const bool steps = button == PageButton::Prev || button == PageButton::Next;
+  const bool byUnit =
+      steps && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int target =
+      byUnit ? UnitTarget(grid, button) : PageTarget(button, grid.Row(), grid.Rows());
   if (target < 1) return;  // no body rows: nothing to move to
   grid.SetTopRow(target);
   grid.SetRow(target);
